The SignalWatcher tests check that the earlier behaviour of a signal returns only where that behaviour was a handler. A signal that was ignored before, or had its default action, is not covered, although a program started in the background often inherits SIGINT as ignored. The tests should pin these cases, also for a second signal under Second::EndsProgram and for a second signal that comes after the loop has reported the first. They should also set and restore signal actions reliably, so that a failed test or the environment of the run does not decide the result of another.

SignalWatcher promises in its header that the destructor restores what was set before, and that with Second::EndsProgram a second SIGINT or SIGTERM does what it did before the watcher was made. What a signal did before can be one of three things: a handler, the default action, or being ignored. The tests that install an earlier action themselves use handleDirectly each time, so the in-process checks of restoring see a handler only. The promise is wider than what is pinned.

The ignored case is not exotic. A shell without job control starts background programs with SIGINT ignored, and that setting survives into the new program. For such a program, a watcher that turned the ignored SIGINT into a fatal one at its second arrival would break the header's promise, and the present tests would not notice.

The way the tests handle the earlier action is also fragile. Four of them keep the result of std::signal in a local called before and call std::signal again as their last statement. If anything throws in between, for instance the watcher's constructor when descriptors run out, the last statement is skipped and handleDirectly stays installed for whatever test runs next in the same process.

There is a subtler case in TheCallbackMayDestroyTheWatcher. The std::optional that holds the watcher is a local, so if runUntil times out without a call, the watcher is still alive when the last statement puts before back. Then the optional goes out of scope and the watcher's destructor restores what it found, which is handleDirectly. The test therefore ends with the wrong action installed, precisely when it has failed and its influence on later tests is least welcome.

I therefore want one small scope object in the test file, EarlierAction, that sets an action for a signal in its constructor and puts the previous one back in its destructor. Declared before the watcher, it is destroyed after it, so the order of restoring is right on each path, including a timeout or an exception. It also sets handledDirectly to 0, which three tests do by hand today and TheCallbackMayDestroyTheWatcher does not do at all.

An alternative is to do the saving in the SignalWatcherTest fixture, with SetUp and TearDown over a fixed list of signals. I prefer the scope object because the tests need different actions for different signals, and the declaration then states the starting point where it matters. The death tests benefit too, since the child process gets the action that the test body has just set.

Checking that an action is back needs some care. For a handler, raising the signal and reading handledDirectly is enough. For the default action of SIGUSR2, raising it would end the whole test program, and for an ignored signal nothing observable happens. So EarlierAction gets isSet(), which calls std::signal with the expected action and compares it with the action that is returned as replaced. It has the side effect of installing the expected action, which is harmless after the watcher is gone and needs a comment so that nobody calls it while a watcher holds the signal.

The new test EachSignalGetsBackItsOwnEarlierAction gives one watcher three signals with three different actions: SIGUSR1 ignored, SIGUSR2 default and SIGHUP with handleDirectly. This also catches a mix-up between the signals of one list, which a test with a single signal cannot. Inside the watcher's scope I raise only SIGUSR2 and SIGHUP and wait for two callbacks. I leave the ignored SIGUSR1 unraised there, because this test is about what comes back and not about whether a watcher reports a signal that was ignored.

For a second signal, take SIGINT ignored before and then SIGTERM followed by SIGINT under EndsProgram. By the header the second signal does what it did before, which is nothing, so the child should exit with code 0. The present tests contain no such case. The same holds for SIGINT twice. Conversely, the existing case of SIGTERM followed by SIGINT expects the child to be killed by SIGINT, which silently assumes that the test program itself did not inherit SIGINT as ignored. Run from a background script, that expectation would fail although the watcher is correct, because the child would probably exit normally. Setting SIG_DFL for SIGINT and SIGTERM at the start of that test makes the assumption explicit. I also add SIGINT twice and SIGINT followed by SIGTERM there, so that SIGINT is covered as the first signal as well.

The header says that the second signal acts "even if the loop has not run since", which implies that it acts the same way when the loop has run. ASecondSignalDoesWhatItDidBeforeTheWatcher raises both SIGTERMs before the loop turns, so the ordinary sequence is unpinned: the user asks the program to end, the callback runs, the program hangs while closing, and the user asks again. A separate test raises SIGTERM, waits until received holds one entry, checks that handledDirectly is still 0, raises SIGTERM again and expects 1.

In the existing test, handledDirectly is 1 after the second SIGTERM. Once the watcher's scope is closed, I raise SIGTERM a third time and expect 2. Today nothing after that scope checks that the handler is back; the test just overwrites it with before. This matters because under EndsProgram the earlier action has already been in force during the watcher's life, so its destructor starts from a different state.

The comment at the end of TheCallbackMayDestroyTheWatcher is wrong: it says that the second signal comes after the watcher has been destroyed. Both raises happen before the loop runs, while the watcher still holds SIGUSR1. The correct reason for calls staying at 1 is that the first call destroys the watcher. To check what the comment meant to say, the test should raise SIGUSR1 once more afterwards and see the earlier handler called. I compare with the count taken just before that raise instead of a fixed number, since the header does not say what becomes of a signal that was caught but not yet reported when the watcher goes.

The refusal test has a similar gap. It tries the list SIGUSR1, number for each of -1, 0, SIGKILL, 65 and 1000, and only raises SIGUSR1 once after all five. With isSet() the check can follow each attempt, so a failure names the number that caused it. I also try the bad number first in the list, because an implementation that installs as it goes would behave differently in the two orders. The final raise and its expected count of 1 stay as they are.

The comment at the top of the file speaks of putting back the earlier handler only, and it should name the other two cases once they are covered. No production code has to change: each new expectation follows from the header's description or from what the existing tests already demand. If one of them did fail, that would point to a real departure from the documented behaviour and not to a detail that the tests happen to prefer.

@@ -1,9 +1,10 @@
 /*
  * Checks SignalWatcher, which takes over signals and turns them into callbacks from the event loop
  * rather than from the handler. Watchers nest, with the inner one receiving, and each puts back
- * the earlier handler when it ends. A number that is not a catchable signal throws and leaves
- * nothing installed. With Second::EndsProgram, a second ending signal does what it did before the
- * watcher, even when the loop is not running.
+ * what its signals did before when it ends: a handler, the default action, or being ignored. A
+ * number that is not a catchable signal throws and leaves nothing installed. With
+ * Second::EndsProgram, a second ending signal does what it did before the watcher, even when the
+ * loop is not running.
  */
 #include "platform/linux/SignalWatcher.h"
 
@@ -28,6 +29,32 @@
 volatile std::sig_atomic_t handledDirectly = 0;
 // Written as an assignment because increments of volatile variables are deprecated in C++20.
 void handleDirectly(int) { handledDirectly = handledDirectly + 1; }
+
+// Gives a signal a known action before a watcher takes it, and puts back what it did before at the
+// end of the scope, even if the test fails. Must be made before the watcher.
+class EarlierAction
+{
+public:
+    using Action = void (*)(int);
+
+    EarlierAction(int signal, Action action)
+        : _signal(signal), _action(action), _before(std::signal(signal, action))
+    {
+        handledDirectly = 0;
+    }
+    ~EarlierAction() { std::signal(_signal, _before); }
+    EarlierAction(const EarlierAction&) = delete;
+    EarlierAction& operator=(const EarlierAction&) = delete;
+
+    // Whether the signal has this action, without raising it, which could end the test. Sets the
+    // action in order to learn the current one, so not for use while a watcher has the signal.
+    bool isSet() const { return std::signal(_signal, _action) == _action; }
+
+private:
+    int _signal;
+    Action _action;
+    Action _before;
+};
 
 TEST_F(SignalWatcherTest, SignalsThatEndAProgramBecomeCallsFromTheLoop)
 {
@@ -43,8 +70,7 @@
 
 TEST_F(SignalWatcherTest, TheEarlierHandlerIsBackAtTheEnd)
 {
-    const auto before = std::signal(SIGUSR1, handleDirectly);
-    handledDirectly = 0;
+    const EarlierAction earlier(SIGUSR1, handleDirectly);
     {
         const SignalWatcher watcher(record, {SIGUSR1});
         std::raise(SIGUSR1);
@@ -54,7 +80,23 @@
     }
     std::raise(SIGUSR1);
     EXPECT_EQ(handledDirectly, 1);
-    std::signal(SIGUSR1, before);
+}
+
+TEST_F(SignalWatcherTest, EachSignalGetsBackItsOwnEarlierAction)
+{
+    const EarlierAction ignored(SIGUSR1, SIG_IGN);
+    const EarlierAction ending(SIGUSR2, SIG_DFL);
+    const EarlierAction handled(SIGHUP, handleDirectly);
+    {
+        const SignalWatcher watcher(record, {SIGUSR1, SIGUSR2, SIGHUP});
+        std::raise(SIGUSR2);
+        std::raise(SIGHUP);
+        EXPECT_TRUE(runUntil([&] { return received.size() == 2; }));
+        EXPECT_EQ(handledDirectly, 0);
+    }
+    EXPECT_TRUE(ignored.isSet());
+    EXPECT_TRUE(ending.isSet());
+    EXPECT_TRUE(handled.isSet());
 }
 
 TEST_F(SignalWatcherTest, TheInnerOfTwoWatchersGetsTheSignal)
@@ -87,7 +129,7 @@
 {
     // handleDirectly is installed first so that a SIGUSR1 arriving after the watcher is gone does
     // not end the test by its default action.
-    const auto before = std::signal(SIGUSR1, handleDirectly);
+    const EarlierAction earlier(SIGUSR1, handleDirectly);
     std::optional<SignalWatcher> watcher;
     int calls = 0;
     watcher.emplace(
@@ -100,24 +142,29 @@
     std::raise(SIGUSR1);
     EXPECT_TRUE(runUntil([&] { return calls > 0; }));
     turnOnce();
-    // The second signal comes after the watcher has been destroyed, so it goes to the earlier
-    // handler and calls stays at 1.
+    // Both signals were raised while the watcher held SIGUSR1. The first call destroyed the
+    // watcher, so no second call follows.
     EXPECT_EQ(calls, 1);
-    std::signal(SIGUSR1, before);
+    // A signal raised from now on goes to the earlier handler.
+    const int handledSoFar = handledDirectly;
+    std::raise(SIGUSR1);
+    EXPECT_EQ(handledDirectly, handledSoFar + 1);
 }
 
 TEST_F(SignalWatcherTest, NumbersThatAreNoSignalsAreRefusedAndLeaveNothingBehind)
 {
-    const auto before = std::signal(SIGUSR1, handleDirectly);
-    handledDirectly = 0;
+    const EarlierAction earlier(SIGUSR1, handleDirectly);
     // -1 and 0 are not signals, SIGKILL cannot be caught, and 65 and 1000 lie beyond the signal
     // numbers.
-    for (const int number : {-1, 0, SIGKILL, 65, 1000})
+    for (const int number : {-1, 0, SIGKILL, 65, 1000}) {
         EXPECT_THROW(SignalWatcher(record, {SIGUSR1, number}), std::invalid_argument) << number;
+        EXPECT_TRUE(earlier.isSet()) << number;
+        EXPECT_THROW(SignalWatcher(record, {number, SIGUSR1}), std::invalid_argument) << number;
+        EXPECT_TRUE(earlier.isSet()) << number;
+    }
     std::raise(SIGUSR1);
     // The valid SIGUSR1 in the same list must still go to the earlier handler.
     EXPECT_EQ(handledDirectly, 1);
-    std::signal(SIGUSR1, before);
 }
 
 // In a process of its own. No event loop runs, as in a program that is stuck.
@@ -133,8 +180,13 @@
 
 TEST_F(SignalWatcherTest, ASecondSignalEndsTheProgramEvenWhereItsLoopDoesNotRun)
 {
-    // Two SIGTERMs, or SIGTERM then SIGINT, end the process by the second signal, and SIGHUP
-    // followed by SIGTERM counts as well.
+    // Set here because the process may have inherited either of them as ignored.
+    const EarlierAction interrupt(SIGINT, SIG_DFL);
+    const EarlierAction terminate(SIGTERM, SIG_DFL);
+    // SIGINT and SIGTERM, repeated or in either order, end the process by the second signal, and
+    // SIGHUP followed by SIGTERM counts as well.
+    EXPECT_EXIT(raiseEndSignals(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raiseEndSignals(SIGINT, SIGTERM), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(raiseEndSignals(SIGTERM, SIGTERM), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(raiseEndSignals(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(raiseEndSignals(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
@@ -142,10 +194,17 @@
         << "a terminal that closes sends it on its own";
 }
 
+TEST_F(SignalWatcherTest, ASecondSignalThatWasIgnoredBeforeDoesNotEndTheProgram)
+{
+    // As in a program that a shell has started in the background.
+    const EarlierAction ignored(SIGINT, SIG_IGN);
+    EXPECT_EXIT(raiseEndSignals(SIGINT, SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raiseEndSignals(SIGTERM, SIGINT), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SignalWatcherTest, ASecondSignalDoesWhatItDidBeforeTheWatcher)
 {
-    const auto before = std::signal(SIGTERM, handleDirectly);
-    handledDirectly = 0;
+    const EarlierAction earlier(SIGTERM, handleDirectly);
     {
         const SignalWatcher watcher(record, {SIGINT, SIGTERM}, SignalWatcher::Second::EndsProgram);
         std::raise(SIGTERM);
@@ -156,7 +215,20 @@
         EXPECT_EQ(handledDirectly, 1);
         EXPECT_TRUE(runUntil([&] { return received.size() == 1; }));
     }
-    std::signal(SIGTERM, before);
+    // With the watcher gone, the signal still goes to the earlier handler.
+    std::raise(SIGTERM);
+    EXPECT_EQ(handledDirectly, 2);
+}
+
+TEST_F(SignalWatcherTest, ASecondSignalMayComeAfterTheLoopHasReportedTheFirst)
+{
+    const EarlierAction earlier(SIGTERM, handleDirectly);
+    const SignalWatcher watcher(record, {SIGTERM}, SignalWatcher::Second::EndsProgram);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(handledDirectly, 0);
+    std::raise(SIGTERM);
+    EXPECT_EQ(handledDirectly, 1);
 }
 
 } // namespace
